The roll assembly page tests check too little of what happens after a miss. The lift tests only drag a tool straight up and compare only its height afterwards, so a tool left standing sideways would go unnoticed. Level 08's second lifted tool is never released as a miss, and a missed filling there is checked by frame number alone. Please cover lifts that end to either side of the tool's place, on the line and just above it, for levels 02, 07 and 08. Also check that the missed tool3 and the missed fillings on level 08 really go back.

The helper `liftTo` takes a tool by its origin and drags it to a given page y, but it always aims at `t->x`, the x where the tool already stands. Every lift in these tests that goes through it is therefore exactly vertical. A player's finger drifts sideways, and the page has to cope with that in two ways: the drift must not influence whether the lift counts, and after a miss it must be undone.

`LiftsPassOnlyAboveTheirLine` releases `tool1` exactly on the line, expects frame 2, and then compares only `y` with `tool1_y`. Adding an x comparison there would be worthless on its own, because a vertical drag leaves x where it was. The cause of the gap is the helper, not a missing assertion, so the helper has to be able to end a lift beside the tool's place.

Take module "08" with its line at 320, and assume the tool waits at x 0, which is the slide-in position the page declares. Today `liftTo("tool1", 320)` releases at (0, 320), and a page that restored only the height would still pass. With a sideways offset of 200 the release is at (200, 320). The same faulty page would then leave the tool at x 200, and a comparison of the whole position with its home fails. A page that restores both coordinates passes.

The smallest way to get this is a third argument of `liftTo` that defaults to 0. The existing calls keep their meaning and their release points, because `t->x + 0` is the same x. A separate helper for slanted lifts would repeat the same drag with one number changed, and writing raw `drag` calls in each test would lose the grab by the origin. I also want a small helper that returns a child's page position as a `rt::Point`, so that one comparison covers both axes. `origin` can be built on it, since it only converts that position to stage coordinates.

The expected outcome follows from the documented lift rule: the node's page y must be less than the threshold, and a release exactly on the line misses. Nothing in that rule mentions x. So for each module I release at the line with a drift of -200 and of 200, expect frame 2 and the home position, and then release at the line minus 1 with the same drift and expect frame 3. For "07" that means 270 misses and 269 passes, on either side. The second lift also proves that the tool is armed again after a slanted miss, and that the first result was not simply a drag that never started.

These cases need the same three modules and lines as the present test. That table is local to the test body, so I move it to the namespace and let both tests loop over it. Copying it would leave two places to correct if a line ever moved. The existing straight cases stay as they are, since they remain the simplest statement of the rule. The new test compares the position both with the place recorded before the drag and, once, with the page's own `tool1_x` and `tool1_y`, so the record is checked on both axes too. It also expects that no drag is in progress after the miss.

`tool3` on level 08 needs its own treatment. `LevelEightRollsWithTwoPresses` lifts it to -100 and goes on, so its miss is not exercised there. I don't want to write a guessed threshold into the test. A release 40 below the place where the tool stands avoids that: a waiting tool must probably be on the missing side of its line already, otherwise a mere tap would lift it. With a sideways offset of 150 as well, the check is that the frame stays 12 and that the position equals the one noted beforehand. The lift to -100 then follows unchanged.

In the same test, the comment on a missed filling says it is back in its tool, but the assertion after it only says that the frame is still `f`. For `f` = 14 the tool is "tool4", and a page that left its contents hidden, or left the filling cursor lying at the drop point, would pass. The toolkit's contract for a cursor drag is that a miss shows the contents `mc` again and parks the cursor. I check both for each of the three fillings, with `cai_mouse` expected at `levels::kCursorParkX`.

For the contents I use a helper that returns true only when the tool is a container, has an `mc` child and that child is visible. A missing child then gives a failed expectation that names the tool, where a direct dereference would crash the test program. I use it only for positive expectations. In a negative one, a missing child would count as hidden and weaken the check.

I leave out missed fillings on levels 02 and 07. The point (-400, 650) is known to miss `mi1` on level 08, but whether it also misses with the layouts of the other two levels would still have to be checked. All the new expectations concern the page's present behaviour, so nothing outside the tests has to change.

@@ -15,24 +15,39 @@
         start(rootWith(module, 3, levels::recipePage(module, "RollAssemblyPage")), false, 3);
     }
     levels::RollAssemblyPage* roll() { return page<levels::RollAssemblyPage>(); }
+    // Where a child stands, in page coordinates.
+    rt::Point pos(const std::string& n) {
+        rt::Node* t = child(n);
+        EXPECT_TRUE(t) << n;
+        return t ? rt::Point{t->x, t->y} : rt::Point{};
+    }
     rt::Point origin(const std::string& n) {
-        rt::Node* t = child(n);
-        return at(t->x, t->y);
-    }
-    // Lifts a whole tool by its origin to page y.
-    void liftTo(const std::string& tool, double y) {
+        rt::Point p = pos(n);
+        return at(p.x, p.y);
+    }
+    // Whether a tool shows its contents `mc`.
+    bool full(const std::string& tool) {
+        auto* t = child<rt::Container>(tool);
+        rt::Node* mc = t ? t->getChildByName("mc") : nullptr;
+        return mc && mc->visible;
+    }
+    // Lifts a whole tool by its origin to page y, ending `drift` to the side of its place.
+    void liftTo(const std::string& tool, double y, double drift = 0) {
         rt::Node* t = child(tool);
-        drag(origin(tool), at(t->x, y), 3);
+        drag(origin(tool), at(t->x + drift, y), 3);
     }
     void tapAt(double x, double y) { tap(at(x, y)); }
 };
 
+// The line over which each level's first tool is lifted.
+struct LiftCase {
+    const char* module;
+    double line;
+};
+const LiftCase kLiftCases[] = {{"08", 320}, {"07", 270}, {"02", 270}};
+
 TEST(RollAssemblyPage, LiftsPassOnlyAboveTheirLine) {
-    struct Case {
-        const char* module;
-        double line;
-    } cases[] = {{"08", 320}, {"07", 270}, {"02", 270}};
-    for (const auto& c : cases) {
+    for (const auto& c : kLiftCases) {
         RollWorld w(c.module);
         ASSERT_TRUE(w.untilFrame(2)) << c.module;
         w.liftTo("tool1", c.line);
@@ -40,6 +55,24 @@
         EXPECT_EQ(w.child("tool1")->y, w.roll()->tool1_y) << c.module;
         w.liftTo("tool1", c.line - 1);
         EXPECT_EQ(w.frame(), 3) << c.module;
+    }
+}
+
+TEST(RollAssemblyPage, SidewaysLiftsCountByHeightAndMissesGoHomeOnBothAxes) {
+    for (const auto& c : kLiftCases) {
+        for (double drift : {-200.0, 200.0}) {
+            RollWorld w(c.module);
+            ASSERT_TRUE(w.untilFrame(2)) << c.module;
+            const rt::Point home = w.pos("tool1");
+            EXPECT_EQ(home, (rt::Point{w.roll()->tool1_x, w.roll()->tool1_y})) << c.module;
+            w.liftTo("tool1", c.line, drift);
+            EXPECT_EQ(w.frame(), 2) << c.module << " drift " << drift;
+            EXPECT_EQ(w.pos("tool1"), home) << c.module << " drift " << drift;
+            EXPECT_FALSE(w.roll()->dragging()) << c.module << " drift " << drift;
+            // Armed again: the same drift just above the line passes.
+            w.liftTo("tool1", c.line - 1, drift);
+            EXPECT_EQ(w.frame(), 3) << c.module << " drift " << drift;
+        }
     }
 }
 
@@ -123,6 +156,11 @@
     ASSERT_TRUE(w.untilFrame(7));
     for (int i = 0; i < 4; ++i) w.tap(w.centre("mifan"));
     ASSERT_TRUE(w.untilFrame(12));
+    // Released lower than it stands, the second tool is missed and goes home.
+    const rt::Point home = w.pos("tool3");
+    w.liftTo("tool3", home.y + 40, 150);
+    EXPECT_EQ(w.frame(), 12);
+    EXPECT_EQ(w.pos("tool3"), home);
     w.liftTo("tool3", -100);
     for (int f : {14, 17, 20}) {
         ASSERT_TRUE(w.untilFrame(f));
@@ -130,6 +168,8 @@
         std::string tool = "tool" + std::to_string(4 + (f - 14) / 3);
         w.drag(w.centre(tool), w.at(-400, 650), 3);
         EXPECT_EQ(w.frame(), f);
+        EXPECT_TRUE(w.full(tool)) << tool;
+        EXPECT_EQ(w.child("cai_mouse")->x, levels::kCursorParkX) << tool;
         w.drag(w.centre(tool), w.centre("mi1"));
         EXPECT_EQ(w.frame(), f + 1);
     }
